When a check on the ending of a Slovak or Russian delete message fails, the output gives only the count and "false", so nobody can tell which wording the catalogue produced. The failure should quote the full message and the expected ending, so a wrong plural form can be diagnosed from the log.

The ending checks call `endsWith` on the result of `deleteNotesMessage(n)` and hand the resulting `bool` to `EXPECT_TRUE`, with `n` streamed after it. By the time googletest sees the value, the message is gone. A failure therefore prints the source expression, "Actual: false", "Expected: true" and the number. That hides the cause, because a wrong plural form, an English fallback text and a bare key (which is what the catalogue answers for an unknown member) all look the same.

Suppose the Slovak rules wrongly put 22 under "few" and the text became "Naozaj chceš vymazať 22 poznámky?". The present loop over 0, 5 and 22 reports false and 22. With the new check, the same failure also says that "Naozaj chceš vymazať 22 poznámky?" does not end with " poznámok?", which points straight at the category. For a correct text, such as one for 5 that ends in " poznámok?", both versions pass silently.

I could stream the message after each `EXPECT_TRUE`, but then all five loops would have to build the message twice and repeat the same formatting. Comparing the complete sentence with `EXPECT_EQ` would show the text as well, but it would tie every count to the whole sentence, while these loops are only about the noun. A small helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its explanation when it fails. `::testing::PrintToString` puts both texts in quotes through the `PrintTo` overload for `QString` in the test fixtures, so the leading blank of the ending stays visible.

The condition itself must not change. The helper still decides by `QString::endsWith` with the same endings and the same counts, so each loop accepts exactly what it accepts today. I keep `<< n`, because the count still says which iteration failed even if the message lacks its number. The helper needs no test of its own, since the Slovak and Russian loops exercise its success path, and its failure path only builds text.

@@ -126,15 +126,23 @@
     EXPECT_EQ(en.deleteNotesMessage(1234), "Do you really want to delete 1234 notes?");
 }
 
+// Whether a message ends as expected. A failure quotes the whole message, which a bare bool would
+// hide, so a wrong plural form can be told from a missing translation.
+::testing::AssertionResult messageEndsWith(const QString& message, const QString& ending) {
+    if (message.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
 TEST(PluralWordingTest, SlovakCountedMessages) {
     const L10n sk = lookupL10n("sk");
     EXPECT_EQ(sk.deleteNotesMessage(1), QString::fromUtf8("Naozaj chceš vymazať 1 poznámku?"));
     // The leading blank and the question mark in the ending pin the complete last word, so a
     // longer word with the same ending would not pass.
-    for (qint64 n : {2, 3, 4}) EXPECT_TRUE(sk.deleteNotesMessage(n).endsWith(QString::fromUtf8(" poznámky?"))) << n;
+    for (qint64 n : {2, 3, 4}) EXPECT_TRUE(messageEndsWith(sk.deleteNotesMessage(n), QString::fromUtf8(" poznámky?"))) << n;
     // 22 belongs with 0 and 5 in Slovak, because "few" covers 2 to 4 only and does not return for
     // higher numbers ending in 2.
-    for (qint64 n : {0, 5, 22}) EXPECT_TRUE(sk.deleteNotesMessage(n).endsWith(QString::fromUtf8(" poznámok?"))) << n;
+    for (qint64 n : {0, 5, 22}) EXPECT_TRUE(messageEndsWith(sk.deleteNotesMessage(n), QString::fromUtf8(" poznámok?"))) << n;
     // No noun stands in this message, so the adjective alone has to agree: "vybrané" for 3,
     // "vybraných" for 21.
     EXPECT_EQ(sk.selectedNotes(3), QString::fromUtf8("3 vybrané"));
@@ -150,11 +158,11 @@
     // These are the endings after "delete", so the singular is "заметку" and not the "заметка"
     // that a bare count such as "21 заметка" uses.
     const QString one = QString::fromUtf8(" заметку?"), few = QString::fromUtf8(" заметки?"), many = QString::fromUtf8(" заметок?");
-    for (qint64 n : {1, 21, 101}) EXPECT_TRUE(ru.deleteNotesMessage(n).endsWith(one)) << n;
-    for (qint64 n : {2, 3, 4, 22}) EXPECT_TRUE(ru.deleteNotesMessage(n).endsWith(few)) << n;
+    for (qint64 n : {1, 21, 101}) EXPECT_TRUE(messageEndsWith(ru.deleteNotesMessage(n), one)) << n;
+    for (qint64 n : {2, 3, 4, 22}) EXPECT_TRUE(messageEndsWith(ru.deleteNotesMessage(n), few)) << n;
     // 11, 12, 14 and 111 are here despite their last digits: a number ending in 11 to 14 takes
     // "many", while 21 and 22 above follow their last digit.
-    for (qint64 n : {0, 5, 11, 12, 14, 25, 111}) EXPECT_TRUE(ru.deleteNotesMessage(n).endsWith(many)) << n;
+    for (qint64 n : {0, 5, 11, 12, 14, 25, 111}) EXPECT_TRUE(messageEndsWith(ru.deleteNotesMessage(n), many)) << n;
     for (qint64 n : {21, 31, 41})
         EXPECT_EQ(ru.conversationTurnsCount(n), QString::number(n) + QString::fromUtf8(" реплика")) << n;
 }
